The sign-in tests cover SignIn and RefreshAccount, but not TryCredentials, the login dialog's test of newly typed entries. It promises to sign in with the given entries, to put the account's own entries back afterwards, and to refuse while another sign-in or refresh is running. A regression there could leave a mistyped password in the account's settings. Please cover an accepted try, a wrong password and an unreachable address. In each case, check that the account's own entries survive and are used by the next sign-in. Also cover a try made while a refresh is waiting.

The opening comment says that each test sets up the server and then calls SignIn or RefreshAccount, which leaves out the third entry point, TryCredentials. Its declaration in TAccount describes a sign-in with the passed url, user and password in place of the account's, with the account's entries restored afterwards whatever happens, and a refusal while the account is busy. These are three separate promises, and I want each of them pinned by a check.

The restoration matters most. TryCredentials probably writes the tried entries into the same TAccountSettings object that TRig hands to the account, because the requests read their credentials from there. If a later change returned early without restoring, the typed password would stay in rig.Settings after a failed try, and the next sign-in would go out with it. A check of the return value alone would not notice that.

I use a data-driven test with three rows: an accepted try, a wrong password, and a host that cannot be reached. The account's own entries always give the opposite result to the tried ones. When the try should be accepted, the account holds the user "other" and the password "wrong"; when the try should fail, the account holds "demo" and "demo". So the return value shows which entries were really used. If TryCredentials ignored its arguments and signed in with the account's settings, every row would give the wrong result.

Take the accepted row. The tried values are the devserver address, "demo" and "demo", while the settings hold "other" and "wrong". The expected result is true with one account request, after which the settings must again read "other" and "wrong". A following SignIn must then return false, since it uses the account's own entries. In the wrong-password row everything is mirrored: the try returns false after one request, and the following SignIn with "demo" and "demo" returns true. Today neither sequence is exercised, so a broken restoration would go unnoticed by this suite.

In the unreachable row only the address differs, because the try goes to a port from ClosedPort while the account keeps the devserver's address. The expected request count is 0, and Settings.Url must equal FServer.HttpAddress() afterwards. The following SignIn also starts from a scheme that was last worked out for another address. It should still succeed, because a new address is meant to be tried over TLS first and then in clear when the port speaks no TLS.

For the request count I use WaitForRequests instead of reading the log directly. The devserver writes a record after it has answered, so a direct read just after the call could miss the last request. The count is taken before the second SignIn, which adds a request of its own. With an expected count of 0 there is nothing to wait for, so that row should not be slowed down.

The busy case belongs in signInWhileWaitingIsRefusedOrDeferred, which already runs a handler 200 ms into a refresh whose answer is stalled. I call TryCredentials there, ahead of the nested SignIn, with the devserver address and "demo" for both user and password. Those entries would be accepted at any other time, so a false result can only come from the refusal. The variable that receives the result starts as true, so the check also fails if the call is never made. A separate test would have to repeat the same stall and timer for a single extra check.

I leave some things unpinned on purpose. The declaration does not say what Connected or the header should show after a try, so I add no expectation about them; fixing today's behaviour there would turn an implementation detail into a rule. The restoration after an exception is not covered either, because I know of no simple way to make a sign-in throw when no documents are passed to it. Finally, the opening comment has to name TryCredentials, since its list of calls would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs TAccount sign-in and account refresh against a local devserver and checks what comes out.
  * TRig builds one account the way the main window does: settings, an SSL context, service
  * requests, a version check and a recording view. Each test first sets up the server through
- * Control (faults, slow or stalled answers, XML modes, account fields). It then calls SignIn or
- * RefreshAccount and checks the account's fields, what the view and dialogs recorded, and the
+ * Control (faults, slow or stalled answers, XML modes, account fields). It then calls SignIn,
+ * RefreshAccount or TryCredentials and checks the account, what the view and dialogs recorded, and the
  * server's request log. initTestCase installs the dialog provider and clock for the whole process
  * and cleanupTestCase removes them. init resets the server and recorders before every test, so
  * counts start at zero.
@@ -768,6 +768,40 @@
     QCOMPARE(rig.Account->FreeSpace, Q_INT64_C(0));
   }
 
+  // The login dialog tries its entries without making them the account's own.
+  void triedEntriesDoNotStay_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("accountRequests");
+    QTest::newRow("accepted") << "demo" << false << true << 1;
+    QTest::newRow("wrong password") << "wrong" << false << false << 1;
+    QTest::newRow("unreachable host") << "demo" << true << false << 0;
+  }
+  void triedEntriesDoNotStay() {
+    QFETCH(QString, password);
+    QFETCH(bool, unreachable);
+    QFETCH(bool, accepted);
+    QFETCH(int, accountRequests);
+    // The account's own entries fail where the tried ones work and the other way round, so each
+    // result tells which entries were used.
+    const QString ownUser = accepted ? "other" : "demo";
+    const QString ownPassword = accepted ? "wrong" : "demo";
+    TRig rig(FServer);
+    rig.Settings.User = ownUser;
+    rig.Settings.Password = ownPassword;
+    const QString url =
+        unreachable ? QStringLiteral("127.0.0.1:%1").arg(ClosedPort()) : FServer.HttpAddress();
+
+    QCOMPARE(rig.Account->TryCredentials(url, "demo", password), accepted);
+    QCOMPARE(int(FServer.WaitForRequests(AccountInfoPath, accountRequests).size()), accountRequests);
+    QCOMPARE(rig.Settings.Url, FServer.HttpAddress());
+    QCOMPARE(rig.Settings.User, ownUser);
+    QCOMPARE(rig.Settings.Password, ownPassword);
+    // The next sign-in goes out with the account's own entries again.
+    QCOMPARE(rig.Account->SignIn(nullptr, nullptr, false), !accepted);
+  }
+
   // A sign-in asked for by a handler that runs while a request waits must not
   // pull the service client from under the running request.
   void signInWhileWaitingIsRefusedOrDeferred() {
@@ -779,9 +813,12 @@
     bool nestedResult = true;
     int nestedHeaders = -1;
     bool nestedRan = false;
+    bool nestedTry = true;
     // Fires while the outer refresh waits for the stalled answer, i.e. from inside its event loop.
     QTimer::singleShot(200, [&] {
       nestedRan = true;
+      // Entries that would be accepted at any other time.
+      nestedTry = rig.Account->TryCredentials(FServer.HttpAddress(), "demo", "demo");
       nestedResult = rig.Account->SignIn(nullptr, nullptr, false);
       rig.Account->RefreshAccount(true);
       nestedHeaders = int(rig.View.Headers.size());
@@ -790,6 +827,7 @@
     // returns.
     rig.Account->RefreshAccount(false);
     QVERIFY(nestedRan);
+    QVERIFY(!nestedTry);
     QVERIFY(!nestedResult);
     QCOMPARE(nestedHeaders, 0);  // the refresh waited
     QVERIFY(rig.Account->Connected);
